A WAVE file can carry the extensible header (format tag 0xFFFE), which names its real format in a sub-format field. Many audio tools write this header even for ordinary 16-bit stereo. Today such a file is refused as an own sound with the reason that it is not 16-bit PCM, although its samples are exactly that. An extensible file whose sub-format is PCM should be accepted under the same limits as a plain one. Reading a WAVE file should report the format that the sub-format names, for PCM and for other formats with a plain tag. Sounds we write keep the plain header.

ReadWave takes the first two bytes of the fmt chunk's body and stores them in w.format unchanged. For a plain PCM file that value is 1. For a file with the extensible header it is 0xFFFE, which names no sample format at all and only says that the real one comes later in the same chunk. CheckOwnSound then compares w->format with 1, so every extensible file fails its first check whatever its samples are.

Take a stereo file at 44,100 Hz with 16-bit samples, a 40-byte fmt body, and a sub-format that begins 01 00 and goes on with the standard 14 bytes. Under the present lines w.format becomes 65534, and CheckOwnSound answers "it is not 16-bit PCM at 44,100 Hz with one or two channels". Each part of that sentence is false for this file. Under the new lines w.format becomes 1, the first condition lets the file through, and the later checks on frames decide as they do for a plain file.

The sub-format is a 16-byte GUID at byte 24 of the fmt body. For formats that also have a plain tag, its first two bytes are that tag and the other 14 are always the same. I therefore compare those 14 bytes before I trust the first two. A vendor GUID could begin with 01 00 by chance and mean something else, and taking it for PCM would play noise. If the tail does not match, formatTag returns 0xFFFE, so the file is refused just as it is today.

The simplest alternative is to let CheckOwnSound accept 0xFFFE beside 1. That is wrong, because the tag alone does not tell PCM from any other encoding, and WaveInfo carries nothing with which CheckOwnSound could look further. Resolving the format while the fmt chunk is being read keeps the meaning that WaveInfo documents for its format member, where 1 is PCM, and callers of ReadWave need no knowledge of the second header form. It does change what they get: an extensible file with a float sub-format, 03 00 and the standard tail, now reports 3 where it reported 65534. CheckOwnSound still refuses it with the same text, since 3 is not PCM either.

Length needs care. The branch in ReadWave only asks for size >= 16, while the GUID ends at byte 40 of the body. formatTag therefore looks at the sub-format only when size is at least 40, and a shorter extensible chunk keeps its raw tag. This relies on the chunk's size having been checked against the end of the RIFF data before the branch runs. The chunk walk probably does that already, because u16 does no checking of its own, but it is worth confirming.

The extensible header also holds a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits sit in the high bits of their container, so a 16-bit container with 12 valid bits still plays correctly as 16-bit PCM. The mask hardly matters for one or two channels, which we play as mono or stereo anyway.

EncodeWave needs no new behaviour. It writes the tag 1 with a 16-byte fmt chunk, and I only give that 1 the name PcmFormat, which CheckOwnSound then shares. Import and paste both pass a checked file to NamedOwnSound, which is declared to write the file again, so those sounds should end up with the plain header. For project loading I still want to check whether the accepted bytes are rewritten or kept as they came, since in the second case the player has to cope with the extensible header.

A test should build the stereo file above and expect CheckOwnSound to accept it with format 1, and then expect NamedOwnSound's result to read back as format 1 as well. Three neighbours should stay refused: the float sub-format, a GUID with one byte of its tail altered, and an extensible tag in a fmt chunk of only 16 bytes. For the last two, ReadWave should still report 0xFFFE. The plain files that the tests already encode cover the unchanged path, because formatTag returns any other tag at once.

@@ -20,6 +20,26 @@
   char b[2];
   qToLittleEndian(v, b);
   out.append(b, 2);
+}
+
+// The format tags told apart here. An extensible header only says that the real format is named
+// further on in the fmt chunk.
+constexpr int PcmFormat = 1;
+constexpr int ExtensibleFormat = 0xFFFE;
+// The shortest body of an extensible fmt chunk, and where the sub-format begins in it.
+constexpr int ExtensibleSize = 40;
+constexpr int SubFormatAt = 24;
+
+// The format that a fmt chunk names, its body of size bytes starting at at. The sub-format of an
+// extensible one is a GUID of 16 bytes: a plain format tag in the first two, then 14 bytes that are
+// the same for every format with such a tag, so 01 00 and those 14 mean PCM. A chunk too short for
+// a sub-format, or one whose GUID ends otherwise, keeps the tag 0xFFFE.
+int formatTag(const QByteArray& b, qsizetype at, qint64 size) {
+  const int tag = u16(b, at);
+  if (tag != ExtensibleFormat || size < ExtensibleSize) return tag;
+  static const QByteArray tail = QByteArray::fromHex("000000001000800000aa00389b71");
+  const qsizetype sub = at + SubFormatAt;
+  return b.mid(sub + 2, tail.size()) == tail ? int(u16(b, sub)) : tag;
 }
 
 // The INAM text of a LIST chunk of type INFO; empty when it has none.
@@ -69,7 +89,8 @@
     }
     if (id == "fmt " && size >= 16) {
       format = true;
-      w.format = u16(b, at + 8);
+      // An extensible header gives the format of its sub-format: 1 for PCM, as a plain one does.
+      w.format = formatTag(b, at + 8, size);
       w.channels = u16(b, at + 10);
       // The top bit is dropped so that the rate stays a non-negative int.
       w.rate = int(u32(b, at + 12) & 0x7fffffff);
@@ -113,7 +134,9 @@
   put32(out, quint32(4 + 24 + (list.isEmpty() ? 0 : 8 + list.size()) + 8 + samples.size() + (samples.size() & 1)));
   out += "WAVEfmt ";
   put32(out, 16);
-  put16(out, 1);
+  // Always the plain header: one or two channels of 16-bit PCM need no extensible one, and a sound
+  // that was read with it is written without it.
+  put16(out, PcmFormat);
   put16(out, quint16(channels));
   put32(out, quint32(rate));
   put32(out, quint32(rate * channels * 2));
@@ -141,7 +164,9 @@
   if (!w) return std::nullopt;
   // The checks run in order and the first that fails gives why. frames is worked out again from
   // 16-bit samples, ignoring the header's block alignment: 10 bytes of stereo data make 2 frames.
-  if (w->format != 1 || w->bits != 16 || w->rate != OwnSoundRate || w->channels < 1 || w->channels > 2)
+  // PCM may be named by a plain header or by the sub-format of an extensible one; ReadWave gives
+  // the same format for both.
+  if (w->format != PcmFormat || w->bits != 16 || w->rate != OwnSoundRate || w->channels < 1 || w->channels > 2)
     why = QStringLiteral("it is not 16-bit PCM at 44,100 Hz with one or two channels");
   else if ((w->frames = w->dataSize / (2 * w->channels)) == 0)
     why = QStringLiteral("it holds no sound");
